The AI weapon information mixes values that every weapon of a template shares with state that belongs to one weapon, but the tests barely separate the two. If the alternate select, last-used time, aim deviation, ammunition, information records or target leaked between weapons of one template, the suite would probably still pass. Please extend the weapon and armament cases so that two weapons of one template, in one vehicle or in two, pin which answers are shared and which stay with the weapon, including what survives when an information is replaced or removed.

An AIWeaponInformation answers from two sources. Ranges, inputs, battle strengths and flags come from the WeaponTemplate, which is shared and filled once by the first weapon. The alternate select, the last-used time and the information handles are members of the information itself, while ammunition, deviation and target go to the weapon's own firearm. A test that looks at one weapon cannot tell these sources apart, because with one weapon both designs give the same answers.

The alternate select shows the gap clearly. The present lines switch it on for the second weapon, expect getActivateInput to answer PIWeaponSelect4, switch it off and expect PIWeaponSelect2. Suppose the flag moved into the template: those checks would still hold. The first weapon, however, would also answer PIWeaponSelect4 while the flag is on, and nothing asks it. With the new lines, the first weapon has to answer false for getAlternateSelect and PIWeaponSelect2 at that moment, so such a move fails.

I therefore want the same approach wherever state belongs to a weapon: make a second weapon of the same template, act on one and look at the other. The alternative is to check the private members or the template's fields for the absence of state, but that ties the tests to a layout. Asking a twin weapon through the interface the AI library uses states the rule itself.

The shared side needs the reverse checks. The flags case ends with one weapon setting the anti-air flag and the other reading it, which proves sharing but not where it stops. Giving a weapon of another template the opposite values, and then reading both templates' weapons, shows that the flags are kept per template and not globally.

Battle strengths deserve a case of their own. Both weapons should answer what the template holds, through getStrength as well as through getBattleStrengths, and the interface promises 0 for an index outside the table. I use the values 1 to 8 rather than 0 to 7, so that an entry inside the table can never be mistaken for the out-of-range answer. The indices -1, 8 and 1000 cover both ends.

Replacing or removing an information is where the two kinds part most visibly. After a weapon gets a new information, its last-used time must be -1.0 again and its alternate select off, whereas the rearm flag it set earlier must still read false, because that flag lives in the template. Similarly, if the weapon that filled a template loses its information, the template must keep the velocity 320 and the select input of item slot 2. A later weapon with velocity 10 and item slot 7 must not fill it again.

Aim deviation depends on the time at which the aim began, and the caller passes that in. At game time 160, with skill 0.5, scale 3 and a template deviation of 2, an aim begun at 160 gives 3.0, while one begun at 100 has long reached the lower factor and gives 1.5. The present lines only follow one weapon's aim. The new lines hand both values at the same clock reading and check that the twin's call adds nothing to the first firearm's list of deviations.

For ammunition, the first weapon ends its case with totalRounds at -1 and a magazine value of -1. That is a good moment to bring in a twin: its magazine value must not be -1, its own addAmmo must succeed, and the first firearm must still hold exactly one addition. I do not pin the twin's exact magazine number, since the rule here is independence and the value itself is already checked on the first weapon.

Information records are the library's, and each weapon keeps its own handles. The existing case ends by comparing liveWeapons and releasedWeapons after one information goes. The new case takes one record for each of two weapons of a single template, requires the handles to differ and calls releaseInformationHandles on one weapon. Only the other weapon's record may then remain live. This also exercises the explicit release, as distinct from removing the extension.

The target is live firearm state as well. With the launcher's target value at -1, which is where the existing rows leave it, a twin aimed at object 41 must answer the jet's AI object while the launcher still answers null. Swapping the two afterwards guards against an answer that simply follows whichever weapon was made last. These checks have to come before the wing is removed from the jet, because the answer goes through the root of the target object.

On the armament side I need a second weapon without making its template again. weaponIn always calls weaponTemplate first, and whether creating an existing template again is harmless is something I would have to check. Splitting off twinIn, which does everything except that call, avoids the question and leaves weaponIn with the same behaviour for its present users.

Placement then becomes interesting. Two launchers of one template, filled from item slot 3 with alternate 5, compete for slot 2 in one vehicle, so the second must go to slot 4 by its alternate select. A third launcher alone in another vehicle must land in slot 2 with the alternate select off, even though its own item slot is 7, because the template's select input decides. A shared alternate select would put the second vehicle's weapon in the wrong place or disturb the first vehicle's slots.

Use and resupply follow the same pattern. When one of two vehicles marks its gun as used at time 12, the other vehicle must still have no last-used weapon and its gun must still answer -1.0. Resupplying the first gun must leave the second firearm's additions empty. I read the team from the vehicle that acts, because setCurrentWeapon and resupplyWeapon both take a team.

The loading case gains a twin too. Both weapons start while the game loads and answer PINone, and only one is then listed by the vehicle. Once that one fills the template from item slot 4, the unlisted twin must answer PIWeaponSelect4 as well, despite its own item slot 6. All of this concerns tests only, and every existing check stays as it is. The description at the top should also mention the distinction, so that the next case is written with it in mind.

@@ -2,6 +2,8 @@
 // first weapon, inputs, shared flags, aim deviation over the AI clock, ammo)
 // and the Armament component of AI objects (slots by select and fire input,
 // the current and last-used weapon, resupply, unit battle strengths).
+// Weapons of one template share its values and keep their own state: the
+// cases with a twin, a second weapon of the same template, pin which is which.
 
 #include "AIObjectWorld.h"
 #include "StandInFireArm.h"
@@ -209,8 +211,37 @@
     EXPECT_EQ(w->getActivateInput(), io::PIWeaponSelect2);
     w->setAlternateSelect(true);
     EXPECT_EQ(w->getActivateInput(), io::PIWeaponSelect4);
+    EXPECT_TRUE(w->getAlternateSelect());
+    // The switch is the second weapon's own: the first keeps its select.
+    EXPECT_FALSE(infoOf(first)->getAlternateSelect());
+    EXPECT_EQ(infoOf(first)->getActivateInput(), io::PIWeaponSelect2);
     w->setAlternateSelect(false);
     EXPECT_EQ(w->getActivateInput(), io::PIWeaponSelect2);
+}
+
+// The template owns what its first weapon filled in: the values stay when
+// that weapon's information goes, and the next weapon does not fill again.
+TEST_F(AIWeaponTest, TheFilledValuesOutliveTheInformationThatFilledThem)
+{
+    ai::WeaponTemplate* t = weaponTemplate("outlived_ai");
+    WeaponObject* first = make<WeaponObject>("first");
+    first->fireArm.fireInput = io::PIFire;
+    first->fireArm.velocity = 320.0f;
+    first->slot = 2;
+    ASSERT_TRUE(attachInformation(first, "outlived_ai"));
+    first->setExtension(world::kExtAIWeaponInformation, nullptr);
+    ASSERT_EQ(infoOf(first), nullptr);
+    EXPECT_TRUE(t->filledFromWeapon);
+
+    WeaponObject* next = make<WeaponObject>("next");
+    next->fireArm.fireInput = io::PIAltFire;
+    next->fireArm.velocity = 10.0f;
+    next->slot = 7;
+    ASSERT_TRUE(attachInformation(next, "outlived_ai"));
+    EXPECT_EQ(t->weaponFire.value, io::PIFire);
+    EXPECT_FLOAT_EQ(t->weaponValueE, 320.0f);
+    EXPECT_EQ(t->weaponActivate.value, io::PIWeaponSelect2);
+    EXPECT_EQ(infoOf(next)->getActivateInput(), io::PIWeaponSelect2);
 }
 
 // The fire component's input that the knowledge keeps beside the fire input
@@ -261,6 +292,65 @@
     EXPECT_FALSE(infoOf(b)->getShouldRearm());
     infoOf(b)->setAntiAirWeapon(true);
     EXPECT_TRUE(infoOf(a)->isAntiAirWeapon());
+
+    // The sharing stops at the template: another one has flags of its own.
+    weaponTemplate("other_ai");
+    WeaponObject* other = weapon("other_ai");
+    infoOf(other)->setShouldRearm(true);
+    infoOf(other)->setAntiAirWeapon(false);
+    EXPECT_TRUE(infoOf(other)->getShouldRearm());
+    EXPECT_FALSE(infoOf(other)->isAntiAirWeapon());
+    for (WeaponObject* o : {a, b}) {
+        EXPECT_FALSE(infoOf(o)->getShouldRearm());
+        EXPECT_TRUE(infoOf(o)->isAntiAirWeapon());
+    }
+}
+
+// The battle strengths are the template's as well; an index outside the
+// eight strength types reads 0.
+TEST_F(AIWeaponTest, WeaponsOfOneTemplateAnswerItsBattleStrengths)
+{
+    ai::WeaponTemplate* t = weaponTemplate("strength_ai");
+    WeaponObject* a = weapon("strength_ai");
+    WeaponObject* b = weapon("strength_ai");
+    for (int i = 0; i < 8; ++i)
+        t->battleStrength[i] = static_cast<float>(i + 1);
+    for (WeaponObject* o : {a, b}) {
+        ai::IAIWeaponInformation* w = infoOf(o);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(w->getStrength(i), static_cast<float>(i + 1)) << i;
+            EXPECT_FLOAT_EQ(w->getBattleStrengths()[i], static_cast<float>(i + 1)) << i;
+        }
+        for (int index : {-1, 8, 1000})
+            EXPECT_FLOAT_EQ(w->getStrength(index), 0.0f) << index;
+    }
+}
+
+// The last-used time and the alternate select belong to one weapon and start
+// anew with a new information; the template's flags outlast it.
+TEST_F(AIWeaponTest, OwnStateStaysWithItsWeaponAndStartsAnewWithANewInformation)
+{
+    weaponTemplate("state_ai");
+    WeaponObject* a = weapon("state_ai");
+    WeaponObject* b = weapon("state_ai");
+    EXPECT_DOUBLE_EQ(infoOf(a)->getLastAimTime(), -1.0);
+    EXPECT_FALSE(infoOf(a)->getAlternateSelect());
+
+    infoOf(a)->setLastAimTime(12.0);
+    infoOf(a)->setAlternateSelect(true);
+    infoOf(a)->setShouldRearm(false);
+    EXPECT_DOUBLE_EQ(infoOf(a)->getLastAimTime(), 12.0);
+    EXPECT_TRUE(infoOf(a)->getAlternateSelect());
+    EXPECT_DOUBLE_EQ(infoOf(b)->getLastAimTime(), -1.0);
+    EXPECT_FALSE(infoOf(b)->getAlternateSelect());
+    EXPECT_FALSE(infoOf(b)->getShouldRearm());
+
+    infoOf(b)->setLastAimTime(15.0);
+    ASSERT_TRUE(attachInformation(a, "state_ai"));
+    EXPECT_DOUBLE_EQ(infoOf(a)->getLastAimTime(), -1.0);
+    EXPECT_FALSE(infoOf(a)->getAlternateSelect());
+    EXPECT_FALSE(infoOf(a)->getShouldRearm());
+    EXPECT_DOUBLE_EQ(infoOf(b)->getLastAimTime(), 15.0);
 }
 
 // An object template whose ammo component is a replenishing one.
@@ -324,6 +414,18 @@
         ASSERT_FALSE(o->fireArm.deviations.empty());
         EXPECT_FLOAT_EQ(o->fireArm.deviations.back(), handed);
     }
+
+    // A twin that begins to aim now starts at the full deviation, handed to
+    // its own firearm alone, while the first weapon stays at the half.
+    core::setGameTime(160.0);
+    WeaponObject* twin = weapon("aim_ai");
+    const std::size_t handedToFirst = o->fireArm.deviations.size();
+    EXPECT_NEAR(infoOf(twin)->applyAimDeviation(0.5f, 160.0, 3.0f), 3.0f, 1e-4f);
+    EXPECT_EQ(o->fireArm.deviations.size(), handedToFirst);
+    ASSERT_FALSE(twin->fireArm.deviations.empty());
+    EXPECT_NEAR(twin->fireArm.deviations.back(), 3.0f, 1e-4f);
+    EXPECT_NEAR(w->applyAimDeviation(0.5f, 100.0, 3.0f), 1.5f, 1e-4f);
+    EXPECT_NEAR(twin->fireArm.deviations.back(), 3.0f, 1e-4f);
 }
 
 TEST_F(AIWeaponTest, AddAmmoTruncatingToNothingAddsNothing)
@@ -347,6 +449,16 @@
     EXPECT_EQ(w->getMagazineValue(), 4);
     o->fireArm.totalRounds = -1;
     EXPECT_EQ(w->getMagazineValue(), -1);
+
+    // The ammunition is each weapon's own: a twin neither sees the first
+    // weapon's rounds nor adds to them.
+    WeaponObject* twin = weapon("ammo_ai");
+    EXPECT_NE(infoOf(twin)->getMagazineValue(), -1);
+    EXPECT_TRUE(twin->fireArm.added.empty());
+    EXPECT_TRUE(infoOf(twin)->addAmmo(0.25f, 5.0f));
+    EXPECT_EQ(twin->fireArm.added.size(), 1u);
+    EXPECT_EQ(o->fireArm.added.size(), 1u);
+    EXPECT_EQ(w->getMagazineValue(), -1);
 }
 
 TEST_F(AIWeaponTest, InformationHandlesOutsideTheirThreeSlotsAnswerNone)
@@ -379,6 +491,24 @@
     EXPECT_EQ(world.library.releasedWeapons, (std::vector<int>{first, second}));
 }
 
+// Weapons of one template have records of their own: releasing one weapon's
+// records leaves the other's with the library.
+TEST_F(AIWeaponTest, WeaponsOfOneTemplateKeepTheirOwnRecords)
+{
+    world.library.weaponRecords = true;
+    weaponTemplate("pair_ai");
+    WeaponObject* a = weapon("pair_ai");
+    WeaponObject* b = weapon("pair_ai");
+    const int recordOfA = infoOf(a)->getInformationHandle(0, 0);
+    const int recordOfB = infoOf(b)->getInformationHandle(0, 0);
+    ASSERT_NE(recordOfA, -1);
+    ASSERT_NE(recordOfB, -1);
+    ASSERT_NE(recordOfA, recordOfB);
+    infoOf(a)->releaseInformationHandles();
+    EXPECT_EQ(world.library.liveWeapons, std::set<int>{recordOfB});
+    EXPECT_EQ(world.library.releasedWeapons, std::vector<int>{recordOfA});
+}
+
 // A target component that keeps what it is handed.
 class TargetStandIn final : public game::ITargetComp {
 public:
@@ -433,6 +563,16 @@
         launcher->fireArm.targetValue81 = row.id;
         EXPECT_EQ(w->getTargetAIObject(), row.answer) << row.id;
     }
+
+    // Each launcher of the template answers its own firearm's target.
+    WeaponObject* twin = weapon("aa_ai");
+    twin->fireArm.targetValue81 = 41;
+    EXPECT_EQ(infoOf(twin)->getTargetAIObject(), jetAI);
+    EXPECT_EQ(w->getTargetAIObject(), nullptr);
+    twin->fireArm.targetValue81 = 0;
+    launcher->fireArm.targetValue81 = 41;
+    EXPECT_EQ(infoOf(twin)->getTargetAIObject(), nullptr);
+    EXPECT_EQ(w->getTargetAIObject(), jetAI);
     jet->removeChild(wing);
 }
 
@@ -480,6 +620,12 @@
     WeaponObject* weaponIn(const std::string& name, int itemSlot, int fire = io::PIFire, int altSlot = 0)
     {
         weaponTemplate(name);
+        return twinIn(name, itemSlot, fire, altSlot);
+    }
+    // A further weapon of a template that weaponIn made: once the template
+    // is filled, its first weapon's inputs stand whatever is given here.
+    WeaponObject* twinIn(const std::string& name, int itemSlot, int fire = io::PIFire, int altSlot = 0)
+    {
         WeaponObject* w = make<WeaponObject>("w_" + name);
         w->slot = itemSlot;
         w->fireArm.fireInput = fire;
@@ -518,6 +664,36 @@
     armament()->refresh();
     EXPECT_EQ(armament()->getWeapon(1), infoOf(alt));
     EXPECT_EQ(armament()->getWeapon(2), nullptr);
+}
+
+// Weapons of one template share its select inputs, but the alternate select
+// that makes room in one vehicle is that one weapon's: a weapon of the same
+// template in another vehicle keeps the first choice.
+TEST_F(AIArmamentTest, WeaponsOfOneTemplateArePlacedForEachVehicleByItself)
+{
+    ArmedObject* pair = armed(world::kClassIdPlayerControlTemplate);
+    ai::IAIArmament* pairArmament = armament();
+    WeaponObject* left = weaponIn("launcher", 3, io::PIFire, 5); // select 3, fire: slot 2
+    WeaponObject* right = twinIn("launcher", 3, io::PIFire, 5);  // slot 2 taken: select 5, slot 4
+    pair->control.all = {left, right};
+    pairArmament->refresh();
+
+    ArmedObject* single = armed(world::kClassIdPlayerControlTemplate);
+    ai::IAIArmament* singleArmament = armament();
+    // Item slot 7, but the template was filled from item slot 3: slot 2.
+    WeaponObject* lone = twinIn("launcher", 7, io::PIFire, 5);
+    single->control.all = {lone};
+    singleArmament->refresh();
+
+    EXPECT_EQ(singleArmament->getWeapon(2), infoOf(lone));
+    EXPECT_EQ(singleArmament->getWeapon(4), nullptr);
+    EXPECT_EQ(singleArmament->getWeapon(6), nullptr);
+    EXPECT_FALSE(infoOf(lone)->getAlternateSelect());
+
+    EXPECT_EQ(pairArmament->getWeapon(2), infoOf(left));
+    EXPECT_EQ(pairArmament->getWeapon(4), infoOf(right));
+    EXPECT_FALSE(infoOf(left)->getAlternateSelect());
+    EXPECT_TRUE(infoOf(right)->getAlternateSelect());
 }
 
 // The slots are filled again only on a change; whatever the change, no slot
@@ -584,12 +760,16 @@
     ArmedObject* o = armed(world::kClassIdPlayerControlTemplate);
     world.manager.getGame()->setFlag(true); // loading: the template stays empty
     WeaponObject* early = weaponIn("late", 4);
+    WeaponObject* twin = twinIn("late", 6); // in no vehicle's list
     world.manager.getGame()->setFlag(false);
     ASSERT_EQ(infoOf(early)->getActivateInput(), io::PINone);
+    ASSERT_EQ(infoOf(twin)->getActivateInput(), io::PINone);
     const int unfilled = ai::AIObjectArmament::slotOf(io::PINone, infoOf(early)->getFireInput());
     o->control.all = {early};
     armament()->update();
     EXPECT_EQ(infoOf(early)->getActivateInput(), io::PIWeaponSelect4);
+    // The fill is the template's: the twin answers it too.
+    EXPECT_EQ(infoOf(twin)->getActivateInput(), io::PIWeaponSelect4);
     EXPECT_EQ(armament()->getWeapon(3), infoOf(early)); // select 4, fire: slot 3
     EXPECT_EQ(armament()->getWeapon(unfilled), nullptr);
 }
@@ -687,6 +867,35 @@
     EXPECT_TRUE(armament()->resupplyWeapon(infoOf(gun), 0.5f, team, 1.0f));
     ASSERT_EQ(gun->fireArm.added.size(), 1u);
     EXPECT_FLOAT_EQ(gun->fireArm.added[0][0], 60.0f);
+}
+
+// Two vehicles with guns of one template: what one does with its gun leaves
+// the other's last use and ammunition alone.
+TEST_F(AIArmamentTest, UseAndResupplyReachOnlyTheWeaponOfThatVehicle)
+{
+    ArmedObject* idle = armed(world::kClassIdPlayerControlTemplate);
+    ai::IAIArmament* idleArmament = armament();
+    WeaponObject* idleGun = weaponIn("gun", 3); // slot 2
+    idle->control.all = {idleGun};
+    idleArmament->refresh();
+
+    ArmedObject* busy = armed(world::kClassIdPlayerControlTemplate);
+    WeaponObject* busyGun = twinIn("gun", 3); // slot 2
+    busy->control.all = {busyGun};
+    armament()->refresh();
+
+    core::setGameTime(12.0);
+    const int team = m_aiObject->getTeam();
+    armament()->setCurrentWeapon(2, team);
+    armament()->markCurrentWeaponUsed();
+    EXPECT_EQ(armament()->getLastUsedWeapon(), infoOf(busyGun));
+    EXPECT_DOUBLE_EQ(infoOf(busyGun)->getLastAimTime(), 12.0);
+    EXPECT_EQ(idleArmament->getLastUsedWeapon(), nullptr);
+    EXPECT_DOUBLE_EQ(infoOf(idleGun)->getLastAimTime(), -1.0);
+
+    EXPECT_TRUE(armament()->resupplyWeapon(infoOf(busyGun), 0.5f, team, 1.0f));
+    EXPECT_EQ(busyGun->fireArm.added.size(), 1u);
+    EXPECT_TRUE(idleGun->fireArm.added.empty());
 }
 
 TEST_F(AIArmamentTest, UnitBattleStrengthsAreTheLargestOfTheUsableWeapons)
